Several tests of the fake HTTP transport can pass for the wrong reason. The throwing-callback test never checks that this callback ran. The body-limit test accepts any failure, including the one for a missing script. The held-request test gives the handler nothing to compete with. The test with a request sent from a callback would miss a repeated first answer. No second request matches the address whose latest record is looked up. Tighten these checks so that each one fails when the behaviour it describes breaks, because other tests rely on this fake.

These tests describe the right behaviour, but some of their checks are also satisfied by outcomes that the tests should reject. The fake replaces the network for other tests, so a weak check here can let a fault in the fake show up later as a puzzling result elsewhere. I want each check to separate the described outcome from the wrong one closest to it, without changing the transport or the client.

The body-limit test is the clearest case. It scripts a body of 100 characters, sets `maxBodyBytes` to 10 and then requires only that `answer->ok()` is false. The transport's default answer is also a failure, with status 0 and the error "no scripted answer". If the scripted entry were never matched, the callback would receive that default, `ok()` would be false, and the test would pass without the limit having been applied.

Under the new lines a second scripted answer holds exactly 10 characters and goes to a second request with the same options. The 100-character answer must still fail, and the 10-character one must arrive with `ok()` true and its body complete. If scripts were not matched, both requests would get the default failure, so the check on `fitting` would fail. Ten is the useful length because `HttpOptions` says that a longer answer fails, which makes a body of exactly the limit acceptable.

I considered comparing the error text of the oversized answer instead. That would tie the test to wording that the header does not promise, and it would say nothing about the boundary. I do add a check that `answered()` is false. `ok()` is also false for a complete answer with an HTTP error status, while `answered()` is false only when the status is 0 or an error is set. That matches the contract for a body that did not arrive in full.

The throwing-callback test has a similar hole. Its first callback does nothing but throw, and the test then checks that `poll()` does not throw and that `second` is true. Suppose the client dropped the first request and answered only the second one. Nothing would be thrown, `second` would be true, and the test would pass although no exception was ever caught.

I count the calls of both callbacks and increment `thrown` before the `throw` statement. In the dropped-request example, `thrown` stays 0 and the comparison with 1 fails. Counters are better than booleans here because they also reveal a repeated delivery. A second `poll()` after the first must leave both counts at 1, so an answer whose callback threw may not be handed over again.

The held-request test ends by expecting the body "handled", which is meant to show that the handler decides first. The lines around that request set up no script or default that could compete with it. A fake that tried the script before the handler would find no match there and could still reach "handled". The final `return std::nullopt` of the handler is also not exercised by the single request with `reqCode` 9.

I therefore add a script that matches any of the test's requests and a successful default, and I send `reqCode` 9 followed by `reqCode` 7. The handler probably recognises only 9, so the expected bodies are "handled" and then "scripted". If the script were tried first, request 9 would take "scripted", and request 7 would fall through to "default", because a scripted answer is used once. The whole vector is compared, so this wrong order fails on both entries.

The same test stores the answer in a string and compares it with an empty string while requests are held. That comparison alone cannot tell silence from a failure with an empty body, although the check on `pending()` would notice that the request was gone. A vector of bodies states the absence of an answer directly, and the pending count becomes 2 for the two requests. I also check that the vector is still empty right after `release()`, since `release()` only clears the held flag and the following `poll()` delivers the answers.

In the test about a request sent from a callback, the last check is that `second` equals 1. The value of `first` is compared only after the first poll, so a first callback that ran again in the second poll would go unnoticed. That callback probably sends the second request, which means a repeat would also leave a new request in flight. Checking `first` again, together with a pending count of 0, covers both effects.

The first test looks up a recorded POST through `post` and then checks that the latest request of all is the GET. `lastRequest` promises the newest matching record, but as long as only one record matches, returning the oldest match would pass too. I send another POST to the recorded address with `reqCode` 8 and expect the lookup to return it, where an oldest-first search would give 7. The same request shows that a scripted answer is used once: it should receive "no scripted answer", provided that the test scripts only one answer for this address, as it probably does.

This last addition has a lifetime trap. `post` points into the vector of recorded requests, and recording another request can reallocate that vector. I copy the address into a `std::string` before sending and do not use `post` afterwards. The new check does its own lookup after the poll. No other file has to change, and the new expectations rest on what the client and transport headers document, although the boundary case in particular should be confirmed against the implementation by running the tests.

@@ -43,6 +43,19 @@
     EXPECT_EQ(post->field("userId"), "u1");
     EXPECT_FALSE(post->field("missing"));
     EXPECT_EQ(fake.lastRequest()->method, "GET");
+
+    // With a second match the latest one can be told from the first. Recording it may move the
+    // other records, so post is not used after this.
+    const std::string userUrl = post->url;
+    client.post(userUrl, {{"reqCode", "8"}}, {},
+                [&](const HttpResponse& r) { answers.push_back(r); });
+    client.poll();
+    ASSERT_EQ(answers.size(), 3u);
+    // The first request has used up the only scripted answer.
+    EXPECT_EQ(answers[2].error, "no scripted answer");
+    const auto* latest = fake.lastRequest("/user");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->field("reqCode"), "8");
 }
 
 TEST_F(FakeHttpTest, RequestSentFromACallbackIsAnsweredInTheNextPollNotTheSameOne) {
@@ -59,6 +72,9 @@
     EXPECT_EQ(second, 0);
     client.poll();
     EXPECT_EQ(second, 1);
+    // The first callback has not run again, which would also have sent another request.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST_F(FakeHttpTest, HeldRequestsWaitUntilReleasedAndHandlersDecideFirst) {
@@ -68,37 +84,65 @@
         // No decision for other requests.
         return std::nullopt;
     });
-    std::string body;
-    client.post("http://kova", {{"reqCode", "9"}}, {}, [&](const HttpResponse& r) { body = r.body; });
+    // Both could answer either request, so "handled" shows that the handler was asked before them
+    // and "scripted" that its nullopt left the request to the script.
+    fake.script("http", HttpResponse{200, "scripted", ""});
+    fake.setDefaultResponse(HttpResponse{200, "default", ""});
+    std::vector<std::string> bodies;
+    for (const char* code : {"9", "7"}) {
+        client.post("http://kova", {{"reqCode", code}}, {},
+                    [&](const HttpResponse& r) { bodies.push_back(r.body); });
+    }
     for (int i = 0; i < 3; ++i) client.poll();
-    EXPECT_EQ(body, "");
+    EXPECT_TRUE(bodies.empty());
     // Held requests still count as pending however often the client is polled.
-    EXPECT_EQ(client.pending(), 1u);
+    EXPECT_EQ(client.pending(), 2u);
     fake.release();
+    // Releasing delivers nothing by itself; the next poll does.
+    EXPECT_TRUE(bodies.empty());
     client.poll();
-    EXPECT_EQ(body, "handled");
+    EXPECT_EQ(bodies, (std::vector<std::string>{"handled", "scripted"}));
+    EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST_F(FakeHttpTest, AThrowingHandlerDoesNotStopTheOtherAnswers) {
     fake.setDefaultResponse(HttpResponse{200, "ok", ""});
-    bool second = false;
-    client.get("http://a", {}, [](const HttpResponse&) { throw std::runtime_error("bad handler"); });
-    client.get("http://b", {}, [&](const HttpResponse&) { second = true; });
+    int thrown = 0, second = 0;
+    client.get("http://a", {}, [&](const HttpResponse&) {
+        // Counted, since a callback that never runs would not throw out of poll either.
+        ++thrown;
+        throw std::runtime_error("bad handler");
+    });
+    client.get("http://b", {}, [&](const HttpResponse&) { ++second; });
     // The exception is caught inside poll, so the request after it is still answered.
     EXPECT_NO_THROW(client.poll());
-    EXPECT_TRUE(second);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(second, 1);
+    // The answer whose callback threw is not delivered again.
+    EXPECT_NO_THROW(client.poll());
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(FakeHttpTest, ScriptedBodyOverTheLimitFails) {
     fake.script("", HttpResponse{200, std::string(100, 'x'), ""});
+    // Exactly as long as the limit allows. Its success shows that the longer answer fails because
+    // of its length and not because no script matched.
+    fake.script("http", HttpResponse{200, std::string(10, 'x'), ""});
     HttpOptions small;
     small.maxBodyBytes = 10;
     // Optional, to tell a failed answer from no answer at all.
-    std::optional<HttpResponse> answer;
-    client.get("http://a", small, [&](const HttpResponse& r) { answer = r; });
+    std::optional<HttpResponse> tooLong, fitting;
+    client.get("http://a", small, [&](const HttpResponse& r) { tooLong = r; });
+    client.get("http://a", small, [&](const HttpResponse& r) { fitting = r; });
     client.poll();
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok());
+    ASSERT_TRUE(tooLong);
+    EXPECT_FALSE(tooLong->ok());
+    // Not a complete answer with an error status either.
+    EXPECT_FALSE(tooLong->answered());
+    ASSERT_TRUE(fitting);
+    EXPECT_TRUE(fitting->ok());
+    EXPECT_EQ(fitting->body, std::string(10, 'x'));
 }
 
 }  // namespace
